The main-screen scenario opens the guide picker and the guide search, but does not check backing out of either. It leaves the picker only by choosing a guide, and it ends with the search still open in the reveal panel. A cancel that changed the guide, kept the device-link server stopped or left the panel open would go unnoticed. Please have the scenario also cancel the picker after a guide was chosen, and cancel the search at the end. It should check the state after each, with a picture of the screen once the search is closed. The existing picture names should stay.

The walk covers the way into two temporary screens but only one way out. For the picker, it taps the left bar button, finds the `FandeckPickerController`, chooses the second guide and expects `screen->fandeck() == guides[1]`, no modal controller and a live server socket. For the search, it writes `10-search-number.png`, then stops the server and returns, so the reveal panel is still open when the run ends. Nothing in these places exercises a cancel.

Both cancels have state to restore. A modal screen presented through the root stops the main server while it shows, so a cancelled picker has to bring the server back just as a completed choice does. A cancelled search has to close the panel and leave the main screen as the user had it. These outcomes belong to this scenario, because it already holds the root, the server, the guide and the palette needed to check them.

I put the picker's cancel after `05-other-guide.png`, not before the choice. At that point the expected guide is known to be `guides[1]`, so one comparison shows that cancelling neither reverts nor replaces the choice. The check also asks for no modal controller and a non-null `serverSocket()`. Cancelling before the choice would need a remembered starting guide and would say nothing about an earlier choice surviving.

Opening the picker twice would duplicate the tap, the two casts and the check that the server is stopped. I therefore move them into `openGuidePicker` on `MainScreenWalk`, which already holds `screen_`. It takes the root and the server as parameters, since no other step of the class needs them. It returns the picker or null, so the first visit keeps its `if (picker)` block, and a picker that does not open is reported by the same `expect` on both visits.

For the cancels themselves I call the handlers that receive them: `fandeckPickerControllerDidCancel` on the screen and `searchBarCancelButtonClicked` on the search controller. Tapping the buttons would be closer to a person's hand, but I would be guessing which bar item of the picker is its cancel button and where the search bar draws its own. The cost is that the picker's button wiring is not covered, only the screen's answer to it. The search handler calls `done()`, which puts the keyboard away and closes the panel.

Take a program in which cancelling the picker leaves the server stopped. Under the present lines the picker is opened once and closed by a choice, so that fault does not affect the result, and a run with no other fault returns 0. Under the new lines `server->serverSocket()` is null after the 1.5 seconds, the expectation fails and the run returns 1. Likewise, if a cancelled search left the panel up, the present walk would still return 0, whereas the new one finds `root->viewIsRevealed()` true and returns 1.

Some details need care. The search pointer may be null if the panel did not open, so its cancel sits behind the same kind of `if (search)` guard, and that failure is already reported earlier. `searchNavigation` probably keeps the search controller alive while the panel closes, as it is a local shared pointer. `palette` can be null too, so I test it before counting its colours. I allow 1.5 seconds for each closing, the wait the walk already uses after the picker, and this should comfortably cover the root's 0.4 second reveal animation.

The checks should pin down the guide, the modal state and the server after the picker's cancel. After the search's cancel they should pin down the hidden panel, then the guide browser, the second guide and the single colour in the palette. Pictures 01 to 10 keep their names, and the only new one is `11-search-closed.png` at the end. The picker's cancel gets no picture, because it would have to go between existing numbers and should look like `05-other-guide.png`. The opening comment promises a picture at each step, so its wording has to change along with its description of the walk.

@@ -1,8 +1,9 @@
 // `uiprobe scenario main-screen --out DIR`: on a fresh data root, the main screen of the
 // application's root tree worked the way a person would: the three tabs, the guide picker with
-// another guide chosen (the device-link server stopped while it shows), a page of the guide
-// opened and its middle colour flown into the empty palette of the strip, and the guide search
-// in the reveal panel with a colour number typed. A picture of the window is written at each step.
+// another guide chosen, then opened again and cancelled (the device-link server stopped while it
+// shows), a page of the guide opened and its middle colour flown into the empty palette of the
+// strip, and the guide search in the reveal panel with a colour number typed, then cancelled.
+// Pictures of the window are written along the way.
 #include "MainScreenScenario.h"
 
 #include "ScenarioFixtures.h"
@@ -31,6 +32,15 @@
         scenario_.tap(window_, {r.origin.x + r.size.width * (float(index) + 0.5f) / 3, CGRectGetMidY(r)});
         scenario_.advance(0.6);
         expect(screen_.segmentControl()->selectedSegmentIndex() == index, "a tap on a segment shows its tab");
+    }
+
+    // Opens the guide picker with its button in the top bar; null when it does not show.
+    FandeckPickerController* openGuidePicker(UIRevealController& root, const MVServer& server) {
+        tapItem(screen_.navigationItem()->leftBarButtonItem());
+        auto* navigation = dynamic_cast<UINavigationController*>(root.modalViewController());
+        auto* picker = navigation ? dynamic_cast<FandeckPickerController*>(navigation->topViewController()) : nullptr;
+        expect(picker && !server.serverSocket(), "the picker shows and the server is stopped");
+        return picker;
     }
 
 private:
@@ -77,10 +87,7 @@
     walk.tapSegment(0);
 
     // The guide picker: the server stops while it shows; the second guide is chosen.
-    walk.tapItem(screen->navigationItem()->leftBarButtonItem());
-    auto* navigation = dynamic_cast<UINavigationController*>(root->modalViewController());
-    auto* picker = navigation ? dynamic_cast<FandeckPickerController*>(navigation->topViewController()) : nullptr;
-    walk.expect(picker && !server->serverSocket(), "the picker shows and the server is stopped");
+    auto* picker = walk.openGuidePicker(*root, *server);
     walk.picture("04-guide-picker.png");
     if (picker) {
         auto table = picker->tableView();
@@ -93,6 +100,14 @@
     walk.expect(screen->fandeck() == guides[1] && !root->modalViewController() && server->serverSocket(),
                 "the other guide is shown and the server runs again");
     walk.picture("05-other-guide.png");
+
+    // The picker once more, cancelled: the guide chosen before stays.
+    if (auto* reopened = walk.openGuidePicker(*root, *server)) {
+        screen->fandeckPickerControllerDidCancel(*reopened);
+        scenario.advance(1.5);
+        walk.expect(screen->fandeck() == guides[1] && !root->modalViewController() && server->serverSocket(),
+                    "a cancelled picker keeps the guide and the server runs again");
+    }
 
     // A page opened and its middle colour taken into the empty palette.
     auto flow = screen->classicViewController()->flowView();
@@ -128,6 +143,17 @@
         std::printf("\"%s\": %zu colours\n", number.c_str(), search->searchResults().size());
     }
     walk.picture("10-search-number.png");
+
+    // The search cancelled: the main screen is back as it was left.
+    if (search) {
+        search->searchBarCancelButtonClicked(*search->searchBar());
+        scenario.advance(1.5);
+        walk.expect(!root->viewIsRevealed(), "a cancelled search closes the reveal panel");
+        walk.expect(screen->contentViewController() == screen->classicViewController() &&
+                        screen->fandeck() == guides[1] && palette && palette->userColors().size() == 1,
+                    "the guide browser, its guide and the palette are as before the search");
+    }
+    walk.picture("11-search-closed.png");
     server->stop();
     MVServer::setMainServer(nullptr);
     return walk.ok() ? 0 : 1;
